The Kolmogorov-Smirnov test spends avoidable time on every batch when the distribution is Poisson, exponential, or uniform with a given range. It copies each value that takes part, with its weight, into buffers, although in ascending data those values already lie side by side. The second pass checks every batch against the range again, even if the first pass refused nothing. The first pass also adds up weights one by one when there is no weight field. On large fields this should cost much less. Statistics, messages and refused values must stay exactly as they are.

`ProcessColumns` has a fast way and a slow way. If `FitsAll()` is true, the batch goes straight to `AddValues`. Otherwise each value is compared with the one before it, `FitOf` is asked when the value changes, and every good value is pushed into `fittingValues` with its weight in `fittingWeights`. `FitsAll()` is true only for a normal distribution and for a uniform one whose range is estimated, so Poisson, exponential and uniform with a given range take the slow way for every batch of both passes.

The copy is the most obvious waste. The records arrive sorted by the field, so the values that a range admits normally form one contiguous piece of the batch, and often the whole batch. A batch can hold up to 65536 records, so that is up to 65536 pairs of `push_back` per batch and pass, only to give `AddValues` the numbers that `values` and `weights` already hold. I want to remember where the fitting piece begins and ends, and pass pointers into the batch.

I don't want to rest correctness on the order, though. If a fitting value does not directly follow the current piece, the piece so far is appended to the two vectors and a new one begins there. After the loop, empty vectors mean that there was at most one piece, and it is handed over where it lies. Otherwise the last piece is appended too, and the vectors are handed over as today. Either way `AddValues` is called once per batch with the same numbers in the same order.

Calling `AddValues` once for each piece would be simpler and would need no vectors at all. `ColumnTest` promises the same steps however records are divided into batches, so the result should be the same. I still prefer the single call: nothing downstream sees a different division, a batch with many short pieces does not turn into many small calls, and the two members keep their purpose.

Take a uniform distribution with the given range 0 to 10 and a batch of -1, 2, 2, 5, 12, each with weight 1. Today 2, 2 and 5 are copied in each pass and `AddValues` gets the vectors with a count of 3. With the new lines the piece runs from position 1 to before position 4, nothing is copied, and `AddValues` gets `values + 1`, `weights + 1` and a count of 3. In the first pass -1 and 12 still go to `Refuse`. For the unordered batch 2, 12, 5, the value 5 is at position 2 while the piece ends at 1, so 2 is appended, then 5 after the loop, and the vectors hold 2 and 5 as they do now.

The second waste is in the second pass. The first pass calls `Refuse` for every value that does not fit, up to one that is no count, and `Refuse` sets `hasOutliers`. If that flag is still false when the second pass runs, every value was good, so asking `FitOf` again can only confirm it. `FitsAll()` can therefore return true at once in that case. For a Poisson field with the values 0, 1, 1, 3, the second pass now passes over the equal 1 and asks `FitOf` three times and copies four values; afterwards it does neither.

This depends on `FitOf` giving the same answer in both passes. It takes the value and whether the range is estimated, and the second case of `FitsAll()` already covers a uniform distribution whose range comes from the sample. Replacing a Poisson distribution with a large mean by the normal one leaves its kind unchanged, so that should not make `FitOf` stricter, but it is worth checking. The condition has to include `!IsFirstPass()`, because `hasOutliers` is also false at the start of the first pass, when nothing has been looked at yet.

The third waste is in `AddValues`. `estimates.Add` already gets a null pointer when there is no weight field, but `SumOfWeights` gets the column of ones and adds them up. `SumOfWeights` takes null to mean that each weight is 1 and then returns the count directly. I compute the pointer once and pass it to both. The sum of `count` ones is `count`, so `weightSum` is unchanged.

I also considered looking only at the first and last value of a batch and skipping everything in between for the range distributions. That would save more `FitOf` calls, but it goes wrong if a value that is not a number sits at an end, and it does not suit Poisson, where a fraction between two whole numbers must still be found. So the check per distinct value stays wherever something may be refused.

Tests should pin down that results are identical to today's. Useful cases are a given uniform range with values below, inside and above it, a batch with no value in range, exponential data with and without refused values, and a Poisson field with a fraction after some good counts, which must still stop with the same message. Each should run with and without a weight field, and once record by record, since a record is a batch of one. One unordered batch driven directly would cover the copying branch.

@@ -71,6 +71,20 @@
     return QKMath::QKPower::AlmostEqual(a, b, QKMath::QKPower::gMachineEpsilon);
 }
 
+/// Records side by side in a batch: from `begin` on, and before `end`.
+struct RecordStretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t Size() const { return end - begin; }
+};
+
+/// Copies the numbers of a stretch of a column to the end of a list.
+template <typename Number>
+void AppendStretch(std::vector<Number>& numbers, const Number* column, const RecordStretch& stretch) {
+    numbers.insert(numbers.end(), column + stretch.begin, column + stretch.end);
+}
+
 // ---- Plan ----
 
 void CopyParameters(TARNPlanBuilder& builder) {
@@ -193,25 +207,38 @@
     const double* const values = batch.Values(variableIndex);
     const std::int32_t* const weights = batch.Weights(weightVariableIndex);
     if (FitsAll()) return AddValues(values, weights, batch.Size());
+    // Of ascending values those that fit lie side by side, and are taken from where they are. They are copied only if
+    // they come in several stretches.
     fittingValues.clear();
     fittingWeights.clear();
+    RecordStretch fitting;
     double previous = QKMV::Missing();
     ValueFit fit = ValueFit::kGood;
     for (std::size_t i = 0; i < batch.Size(); ++i) {
         if (!(values[i] == previous)) fit = distribution.FitOf(values[i], estimates.HasRange());
         previous = values[i];
         if (fit == ValueFit::kGood) {
-            fittingValues.push_back(values[i]);
-            fittingWeights.push_back(weights[i]);
+            if (i != fitting.end) {
+                AppendStretch(fittingValues, values, fitting);
+                AppendStretch(fittingWeights, weights, fitting);
+                fitting.begin = i;
+            }
+            fitting.end = i + 1;
         } else if (IsFirstPass()) {
             Refuse(fit, values[i], weights[i]);
             if (fit == ValueFit::kNoCount) break;
         }
     }
+    if (fittingValues.empty()) return AddValues(values + fitting.begin, weights + fitting.begin, fitting.Size());
+    AppendStretch(fittingValues, values, fitting);
+    AppendStretch(fittingWeights, weights, fitting);
     return AddValues(fittingValues.data(), fittingWeights.data(), fittingValues.size());
 }
 
+/// Whether all values take part, so that none has to be looked at. The second pass has the values of the first one:
+/// if that refused none, there is none to refuse.
 bool TARNKSmirnowOneSample::FitsAll() const {
+    if (!IsFirstPass() && !hasOutliers) return true;
     return distribution.kind == DistributionKind::kNormal ||
            (distribution.kind == DistributionKind::kUniform && estimates.HasRange());
 }
@@ -221,8 +248,9 @@
         walk.Add(values, weights, count);
         return status;
     }
-    weightSum += SumOfWeights(weights, count);
-    estimates.Add({values, count}, weightVariableIndex < 0 ? nullptr : weights);
+    const std::int32_t* const fieldWeights = weightVariableIndex < 0 ? nullptr : weights;  // null: each is 1
+    weightSum += SumOfWeights(fieldWeights, count);
+    estimates.Add({values, count}, fieldWeights);
     return status;
 }
 
